The rule for how a result box shows a long line is written out twice: once where the shown text is built, and once where a position in the shown text is mapped back to the whole text. Both places find the end of the line, decide whether it is cut, and work out the note about the symbols left out. If the two ever disagree, copying from a result box silently yields the wrong symbols. Please have that rule stated in one place that both directions rely on. The shown text and the copied parts must stay exactly as they are today.

Two loops walk the same LF-separated text. The one in CutLongLines produces what the box shows, and the one in WholePosition converts a position in that shown text back to a position in the whole text. Each of them searches for the next '\n', treats npos as the last line, replaces it with text.size(), compares the line length with maxLength and calls CutNote with the difference. The second loop is only right as long as it reproduces the layout of the first one exactly.

Nothing in the code enforces that agreement. If someone changes the cut condition or the placement of the note in CutLongLines, WholePosition still compiles and computes shownLength by the old rule. Every position after the first cut line would then be shifted. The user would not see an error, only a copied text that differs from the selection. ResultBox sets its text from CutLongLines and fills the clipboard data through SelectedPart, so it depends on both directions matching.

I want a single function that reads one line and describes how it is shown. LineAt takes the text, the start of a line and maxLength, and returns a small ShownLine struct: the whole line without its LF, the part that is kept, the note, and whether the line is the last one. The kept part is simply Whole.substr(0, maxLength), which is the full line when it is short enough. The note is filled only when symbols are left out, so it is empty otherwise.

With that, neither loop needs a separate branch for cut and uncut lines. CutLongLines appends Kept and Note for each line, and an empty note adds nothing. WholePosition takes the shown length as the sum of their sizes. Its test on cut also goes away: for an uncut line the shown length equals Kept.size(), so any q that gets past the outer comparison is already within Kept. The remaining return is reached only inside a note or at its very end, where the begin of a selection goes to the cut (or, at the very end, to the end of the line) and its end goes to the end of the line.

I considered having CutLongLines also record a table of cut positions for later mapping, but SelectedPart receives only the text, the positions and maxLength, so it would have to rebuild that table or change its signature. A shared iteration helper that takes a callback would also work, but WholePosition returns from the middle of its loop, and an early exit through a callback is harder to read than two short loops. Sharing just the description of a line is enough, because the advance by Whole.size() + 1 is trivial.

Take "abcdefgh\nxy" with maxLength 5. Today the first line has length 8, so it is shown as "abcde ... (3 symbols left out)", which is 5 plus 25 symbols. Shown position 10 maps to 5 as a begin and to 8 as an end, while position 31 falls on the 'x' at 9. In the new code Kept is "abcde" and Note has 25 symbols, so shownLength is again 30. Position 10 exceeds Kept.size() and gives 5 or 8 as before, and position 31 moves on to the line that starts at 9.

The boundaries deserve care. A line of exactly maxLength symbols is not cut today because the comparison is strict, and with the helper the number left out is 0, so no note is made. A text that ends in '\n' has an empty last line: start then equals text.size(), where substr is still valid and find returns npos. An empty text behaves the same way with start 0. When maxLength is 0, Kept is empty and a non-empty line shows only its note, as it does now. The two views in ShownLine point into the caller's text and are used only within the loop body, so no lifetime problem arises.

No signature changes, so callers need nothing. Tests should pin down the agreement between the two directions: a line of exactly the maximum length, one that is a symbol longer, a cut line followed by a short one, and a trailing LF. For each of these, selecting the whole shown text should give back the whole text, and selections that begin or end inside a note should land on the cut or on the end of the line.

@@ -11,6 +11,26 @@
   return " ... (" + text::IntToStr(static_cast<std::int64_t>(leftOut)) + " symbols left out)";
 }
 
+// A line of the whole text, without its LF, and what the box shows of it.
+struct ShownLine {
+  std::string_view Whole;
+  std::string_view Kept;  // its first symbols; all of them if it is not cut
+  std::string Note;       // shown after them; empty if the line is not cut
+  bool Last = false;      // no LF follows
+};
+
+// The line that begins at `start`. The one place that says how a line is cut.
+ShownLine LineAt(std::string_view text, std::size_t start, std::size_t maxLength) {
+  const std::size_t end = text.find('\n', start);
+  ShownLine line;
+  line.Last = end == std::string_view::npos;
+  line.Whole = text.substr(start, line.Last ? end : end - start);
+  line.Kept = line.Whole.substr(0, maxLength);
+  const std::size_t leftOut = line.Whole.size() - line.Kept.size();
+  if (leftOut > 0) line.Note = CutNote(leftOut);
+  return line;
+}
+
 // Where a position of the shown text falls in the whole text. Inside the note
 // of a cut line, a selection's begin falls where the cut is and its end at the
 // end of the line, so that the note stands for the symbols left out.
@@ -19,19 +39,15 @@
   std::size_t start = 0;       // of the line, in the whole text
   std::size_t shownStart = 0;  // of the line, in the shown text
   while (true) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    const std::size_t length = end - start;
-    const bool cut = length > maxLength;
-    const std::size_t shownLength = cut ? maxLength + CutNote(length - maxLength).size() : length;
+    const ShownLine line = LineAt(text, start, maxLength);
+    const std::size_t shownLength = line.Kept.size() + line.Note.size();
     if (shown <= shownStart + shownLength) {
       const std::size_t q = shown - shownStart;
-      if (!cut || q <= maxLength) return start + q;
-      return start + (isEnd || q == shownLength ? length : maxLength);
+      if (q <= line.Kept.size()) return start + q;
+      return start + (isEnd || q == shownLength ? line.Whole.size() : line.Kept.size());
     }
-    if (last) return text.size();
-    start = end + 1;
+    if (line.Last) return text.size();
+    start += line.Whole.size() + 1;
     shownStart += shownLength + 1;
   }
 }
@@ -43,19 +59,12 @@
   out.reserve(text.size() < 4 * maxLength ? text.size() : 4 * maxLength);
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (line.size() > maxLength) {
-      out.append(line.substr(0, maxLength));
-      out += CutNote(line.size() - maxLength);
-    } else {
-      out.append(line);
-    }
-    if (last) break;
+    const ShownLine line = LineAt(text, start, maxLength);
+    out.append(line.Kept);
+    out += line.Note;
+    if (line.Last) break;
     out += '\n';
-    start = end + 1;
+    start += line.Whole.size() + 1;
   }
   return out;
 }
